The ini file tests check reading and writing back for each line-end style, but they never edit those texts, and no text in the table mixes line ends. Extend the settings tests to cover editing in every style of the table, mixed line ends included. Also cover copies edited separately, sections that are empty or named twice, a few thousand keys, values that look like ini syntax, more names that must be refused, and a first start from a missing file. These edits touch a user's own settings, so a regression would damage them unnoticed.

The table behind TIniLineEndTest holds six texts that carry the same two entries, and the parameterised test puts each one through FromText, ReadString and Text. It never calls WriteString, so it shows that an untouched text survives, not that an edited one does. A settings file is mostly written because something in it changed, so this is the more important half to pin down.

The present test also carries a special case. It copies the input into expected and appends "\n" when the case is named NoFinalLineEnd. That ties the expectation to a name rather than to the data, and a second text whose output differs from its input would need another branch of that kind.

Mixed line ends are exactly such a text. The header says that FromText splits at CR LF, LF or a lone CR, and that the first line end found is the one written back. None of the six texts contains two different line ends, so the table does not exercise that rule.

I therefore give each case two more members: Written, which is the text expected when nothing was changed, and LineEnd, which is what a new line must end with. The name comparison goes away and no check is lost, because NoFinalLineEnd now has a Written that ends in "\n". Computing Written inside the test would be shorter, but it would repeat the normalising logic under test. Spelled-out text is easier to trust.

Take the new case LfThenCrLf, whose text is "[A]\nx=1\r\n[B]\ny = two words \r\n". Under the present comparison, expected would be those same bytes, CR LF included, and that contradicts the documented rule. With the new table Written is "[A]\nx=1\n[B]\ny = two words \n", so every line ends in the LF that came first. CrLfThenOthers covers the other direction and also contains a lone CR.

The first new parameterised test adds key w with the value 3 in section C, which none of the texts has. For CrOnly the result must be the unchanged text followed by "[C]\rw=3\r". For NoFinalLineEnd it must be Written followed by "[C]\nw=3\n", which proves that the new section is not glued to the unfinished last line. The result is then parsed again, so the old entries and the new one are all read from the edited text.

The second one rewrites y in section B. The entry is spelled with blanks around its equals sign, and the header does not say whether a rewrite keeps them. I do not want a test to fix a detail nobody promises. So it checks that everything before the entry is byte for byte the same, that the text still ends with the right line end, and that the value reads back as "one".

Copies deserve a test of their own because the class shares storage between them: the header shows shared pointers for the text as read and for the lines written since. An edit that changed a shared string in place would leak into the other copy. The test writes one key before copying, edits both sides afterwards and compares both texts. It then assigns a new file over the original, so the copy has to keep the shared bytes alive by itself.

Placement needs two more shapes. When [A] is directly followed by [B], a new key of A has only one correct position, between the two section lines. When a section is named twice, the header ties its entries to the first section line of that name, so z under [b] must be found through B and rewritten where it stands. I do not test where a new key of a repeated section goes, because the wording leaves room for doubt there.

Lookups go through an open-addressed table that has to grow, and a handful of keys probably never stresses it. Eight sections with 300 keys each give 2400 entries, written in turn so that most keys land in the middle of the text once the later sections exist. The last value is 299 * 8 + 7, which is 2399. The test compares the whole text once, then reads every key from both the edited file and a freshly parsed one, and finally asks for k300, which must be absent.

The refusal table covers a blank before a key but not one after it, and no blanks around a section name. It also lacks a line end or a zero byte in a key, and a lone CR in a section name. The header lists all of these as refused, so six more rows fit the existing loop, which already checks that the text stays "[A]\nk=old\n". I write the zero-byte key with the s suffix, as otherwise the literal would end before the byte.

Refusals need a counterpart, or a WriteString that refuses too much would go unnoticed. Values such as "a=b=c", "[B]" and "a ; b" look like syntax but are harmless behind the first equals sign. Writing "=" must give the line k==, which reads back as "=". I leave out values with blanks at their ends, since reading trims them and the header does not say whether they are accepted.

On disk the missing step is the first start. A caller that gets ifsMissing receives a file without keys, sets something and saves it. The new test follows that path and expects exactly "[A]\nx=1\n". It then loads the file, changes the value to 2, saves again and checks that nothing else is left in the folder. A file that starts with no text has no line end to copy, so this also pins the "\n" default.

All of this stays within the public interface, and the only new include is cstdint for the loop counters. The comment at the top of the file should mention the line-end cases, since they now cover edits as well. Each expectation rests on what the header promises or on the format that the existing tests already show, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings text survives reading, editing and writing with nothing changed but the key
  * that was set. The first tests work in memory: text goes in through FromText, is queried or
- * edited, and is compared byte for byte with what Text gives back. The TIniFolder tests add the
+ * edited, and is compared byte for byte with what Text gives back. The TIniLineEndTest cases read
+ * and edit the same entries in texts that differ in their line ends. The TIniFolder tests add the
  * disk, where ReadIniFile yields a state, a message and the parsed file, and WriteIniFile puts an
  * edited one back. They share only a temporary folder, which is also searched for files a write
  * should have cleaned up.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -32,18 +34,26 @@
 {
     const char* Name;
     std::string Text;
+    std::string Written; // what the file gives back when no key was set
+    const char* LineEnd; // what a new line ends with: the first line end of Text
 };
 
 // Each text holds the same two entries, x=1 in A and y in B, so one set of checks serves them all.
 // The blank after "two words" is dropped from the value when read, yet must still be there when
 // the text is written back.
 const TLineEndCase cLineEndCases[] = {
-    {"Lf", "[A]\nx=1\n[B]\ny = two words \n"},
-    {"CrLf", "[A]\r\nx=1\r\n[B]\r\ny = two words \r\n"},
-    {"CrOnly", "[A]\rx=1\r[B]\ry = two words \r"},
-    {"NoFinalLineEnd", "[A]\nx=1\n[B]\ny = two words "},
-    {"ByteOrderMark", "\xEF\xBB\xBF[A]\nx=1\n[B]\ny = two words \n"},
-    {"BlanksAndTabs", "  [ A ]  \n\tx\t=\t1\n[B]\ny = two words \n"},
+    {"Lf", "[A]\nx=1\n[B]\ny = two words \n", "[A]\nx=1\n[B]\ny = two words \n", "\n"},
+    {"CrLf", "[A]\r\nx=1\r\n[B]\r\ny = two words \r\n", "[A]\r\nx=1\r\n[B]\r\ny = two words \r\n", "\r\n"},
+    {"CrOnly", "[A]\rx=1\r[B]\ry = two words \r", "[A]\rx=1\r[B]\ry = two words \r", "\r"},
+    {"NoFinalLineEnd", "[A]\nx=1\n[B]\ny = two words ", "[A]\nx=1\n[B]\ny = two words \n", "\n"},
+    {"ByteOrderMark", "\xEF\xBB\xBF[A]\nx=1\n[B]\ny = two words \n",
+     "\xEF\xBB\xBF[A]\nx=1\n[B]\ny = two words \n", "\n"},
+    {"BlanksAndTabs", "  [ A ]  \n\tx\t=\t1\n[B]\ny = two words \n",
+     "  [ A ]  \n\tx\t=\t1\n[B]\ny = two words \n", "\n"},
+    // Mixed line ends all become the first one.
+    {"LfThenCrLf", "[A]\nx=1\r\n[B]\ny = two words \r\n", "[A]\nx=1\n[B]\ny = two words \n", "\n"},
+    {"CrLfThenOthers", "[A]\r\nx=1\n[B]\ry = two words \n",
+     "[A]\r\nx=1\r\n[B]\r\ny = two words \r\n", "\r\n"},
 };
 
 class TIniLineEndTest : public ::testing::TestWithParam<TLineEndCase>
@@ -75,13 +85,39 @@
     EXPECT_EQ(file.ReadString("b", "Y"), "two words");
     EXPECT_FALSE(file.ReadString("A", "y").has_value());
     EXPECT_FALSE(file.ReadString("C", "x").has_value());
-    // Nothing changed: the same bytes, a final line end added where there was none.
-    std::string expected = GetParam().Text;
-    // The name is turned into a std::string because comparing two char pointers would compare
-    // addresses. The CR-only text needs no addition: its last CR is already a line end.
-    if (GetParam().Name == std::string("NoFinalLineEnd"))
-        expected += "\n";
-    EXPECT_EQ(file.Text(), expected);
+    // Nothing changed: the same bytes, but for a final line end added where there was none and
+    // mixed line ends made one.
+    EXPECT_EQ(file.Text(), GetParam().Written);
+}
+
+// No text has a section C, so it goes to the end, its lines closed the way the text closes its own.
+TEST_P(TIniLineEndTest, AddsASectionWithTheLineEndOfTheText)
+{
+    const TLineEndCase& c = GetParam();
+    TIniFile file = TIniFile::FromText(c.Text);
+    ASSERT_TRUE(file.WriteString("C", "w", "3"));
+    const std::string text = file.Text();
+    EXPECT_EQ(text, c.Written + "[C]" + c.LineEnd + "w=3" + c.LineEnd);
+
+    // The edited text is a good file again, with the old entries and the new one.
+    const TIniFile again = TIniFile::FromText(text);
+    EXPECT_EQ(again.ReadString("A", "x"), "1");
+    EXPECT_EQ(again.ReadString("B", "y"), "two words");
+    EXPECT_EQ(again.ReadString("C", "w"), "3");
+    EXPECT_EQ(again.Text(), text);
+}
+
+// Whether a rewritten entry keeps the blanks around its equals sign is not promised, so only the
+// text before it, the last line end and the value are checked.
+TEST_P(TIniLineEndTest, RewritesAValueAndKeepsTheLinesBeforeIt)
+{
+    const TLineEndCase& c = GetParam();
+    TIniFile file = TIniFile::FromText(c.Text);
+    ASSERT_TRUE(file.WriteString("B", "y", "one"));
+    const std::string text = file.Text();
+    EXPECT_TRUE(text.starts_with(c.Written.substr(0, c.Written.find("y =")))) << text;
+    EXPECT_TRUE(text.ends_with(c.LineEnd)) << text;
+    EXPECT_EQ(TIniFile::FromText(text).ReadString("B", "y"), "one");
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, TIniLineEndTest, ::testing::ValuesIn(cLineEndCases),
@@ -109,6 +145,26 @@
     EXPECT_EQ(file.Text(), expected);
 }
 
+// Copies share the stored text, yet an edit of one must not show in the other.
+TEST(TIniFileTest, ACopyIsEditedApartFromItsOriginal)
+{
+    TIniFile file = TIniFile::FromText("[A]\nx=1\n");
+    // Written before the copy is made, so that both hold a line that was not in the text read.
+    ASSERT_TRUE(file.WriteString("A", "y", "2"));
+    TIniFile copy = file;
+    ASSERT_TRUE(copy.WriteString("A", "x", "10"));
+    ASSERT_TRUE(copy.WriteString("B", "z", "3"));
+    ASSERT_TRUE(file.WriteString("A", "y", "20"));
+    EXPECT_EQ(file.Text(), "[A]\nx=1\ny=20\n");
+    EXPECT_FALSE(file.ReadString("B", "z").has_value());
+    EXPECT_EQ(copy.Text(), "[A]\nx=10\ny=2\n[B]\nz=3\n");
+
+    // The original lets go of the shared text; the copy still has it.
+    file = TIniFile::FromText("[D]\n");
+    EXPECT_EQ(copy.ReadString("A", "y"), "2");
+    EXPECT_EQ(copy.Text(), "[A]\nx=10\ny=2\n[B]\nz=3\n");
+}
+
 // The new z lands right behind x=1, ahead of the comment and blank line that close section A.
 // Section C does not exist, so the first write adds it at the end and the second reuses it.
 TEST(TIniFileTest, NewKeysGoAfterTheLastEntryOfTheirSection)
@@ -120,6 +176,51 @@
     EXPECT_EQ(file.Text(), "[A]\nx=1\nz=3\n; end of A\n\n[B]\ny=2\n[C]\nw=4\nv=\n");
     // An empty value is still a value: the key is found and gives "", not the absent result.
     EXPECT_EQ(file.ReadString("C", "v"), "");
+}
+
+// A has no entry, so its first one has a single right place, before [B]. B is named twice, and the
+// entries under both names belong to it.
+TEST(TIniFileTest, EmptyAndRepeatedSectionsTakeEdits)
+{
+    TIniFile file = TIniFile::FromText("[A]\n[B]\ny=2\n[b]\nz=3\n");
+    EXPECT_EQ(file.ReadString("B", "z"), "3");
+    ASSERT_TRUE(file.WriteString("A", "x", "1"));
+    ASSERT_TRUE(file.WriteString("B", "z", "4"));
+    EXPECT_EQ(file.Text(), "[A]\nx=1\n[B]\ny=2\n[b]\nz=4\n");
+}
+
+// Enough keys to make the lookup table grow again and again. The sections are written in turn, so
+// most new keys go into the middle of the text.
+TEST(TIniFileTest, ManyKeysAreFoundAndStayInOrder)
+{
+    constexpr std::int32_t cSections = 8;
+    constexpr std::int32_t cKeys = 300;
+    TIniFile file = TIniFile::FromText("[S0]\n");
+    std::vector<std::string> blocks;
+    for (std::int32_t s = 0; s < cSections; ++s)
+        blocks.push_back("[S" + std::to_string(s) + "]\n");
+    for (std::int32_t k = 0; k < cKeys; ++k)
+        for (std::int32_t s = 0; s < cSections; ++s) {
+            const std::string key = "k" + std::to_string(k);
+            const std::string value = std::to_string(k * cSections + s);
+            ASSERT_TRUE(file.WriteString("S" + std::to_string(s), key, value));
+            blocks[s] += key + "=" + value + "\n";
+        }
+    std::string expected;
+    for (const std::string& block : blocks)
+        expected += block;
+    ASSERT_EQ(file.Text(), expected);
+
+    // The index built while writing and the one built while reading must both find every key.
+    const TIniFile again = TIniFile::FromText(expected);
+    for (std::int32_t k = 0; k < cKeys; ++k)
+        for (std::int32_t s = 0; s < cSections; ++s) {
+            const std::string section = "S" + std::to_string(s);
+            const std::string key = "k" + std::to_string(k);
+            EXPECT_EQ(file.ReadString(section, key), std::to_string(k * cSections + s));
+            EXPECT_EQ(again.ReadString(section, key), std::to_string(k * cSections + s));
+        }
+    EXPECT_FALSE(file.ReadString("S0", "k300").has_value());
 }
 
 TEST(TIniFileTest, RefusesWhatTheFileCannotHold)
@@ -135,6 +236,8 @@
         {"A", "k", "two\nlines"}, {"A", "k", "cr\rhere"}, {"A", "k", std::string("nul\0", 4)},
         {"A", "k=v", "1"},        {"A", "[k", "1"},       {"A", "", "1"},
         {"A", " k", "1"},         {"A]", "k", "1"},       {"A\n", "k", "1"},
+        {"A", "k ", "1"},         {"A", "k\n", "1"},      {"A", "k\0"s, "1"},
+        {" A", "k", "1"},         {"A ", "k", "1"},       {"A\r", "k", "1"},
     };
     for (const TCase& c : cases) {
         // A fresh file for each case, so a refused write that did change something cannot affect
@@ -143,6 +246,20 @@
         EXPECT_FALSE(file.WriteString(c.Section, c.Key, c.Value))
             << c.Section << "/" << c.Key << "=" << c.Value;
         EXPECT_EQ(file.Text(), "[A]\nk=old\n");
+    }
+}
+
+// Behind the first equals sign of an entry these characters mean nothing, so they are no reason to
+// refuse a value.
+TEST(TIniFileTest, HoldsValuesThatLookLikeSyntax)
+{
+    for (const std::string& value : {"a=b=c"s, "="s, "[B]"s, "]"s, "a ; b"s, "\xC3\xA9"s}) {
+        TIniFile file = TIniFile::FromText("[A]\nk=old\n[B]\nk=2\n");
+        ASSERT_TRUE(file.WriteString("A", "k", value)) << value;
+        EXPECT_EQ(file.Text(), "[A]\nk=" + value + "\n[B]\nk=2\n");
+        const TIniFile again = TIniFile::FromText(file.Text());
+        EXPECT_EQ(again.ReadString("A", "k"), value);
+        EXPECT_EQ(again.ReadString("B", "k"), "2");
     }
 }
 
@@ -186,6 +303,27 @@
     EXPECT_TRUE(returned) << "a read stayed blocked at the FIFO";
 }
 
+// A missing file reads as one without keys, which can be edited and saved like any other.
+TEST_F(TIniFolder, AFirstStartMakesTheFileAndTheNextOneEditsIt)
+{
+    const fs::path path = FFolder / "new.ini";
+    TIniReadResult first = ReadIniFile(path);
+    ASSERT_EQ(first.State, TIniFileState::ifsMissing);
+    EXPECT_FALSE(first.File.ReadString("A", "x").has_value());
+    ASSERT_TRUE(first.File.WriteString("A", "x", "1"));
+    const TIniWriteResult made = WriteIniFile(path, first.File);
+    ASSERT_TRUE(made.Written) << made.Message;
+    EXPECT_EQ(FileBytes(path), "[A]\nx=1\n");
+
+    TIniReadResult second = ReadIniFile(path);
+    ASSERT_EQ(second.State, TIniFileState::ifsLoaded) << second.Message;
+    ASSERT_TRUE(second.File.WriteString("A", "x", "2"));
+    const TIniWriteResult edited = WriteIniFile(path, second.File);
+    ASSERT_TRUE(edited.Written) << edited.Message;
+    EXPECT_EQ(FileBytes(path), "[A]\nx=2\n");
+    EXPECT_TRUE(Leftovers({"new.ini"}).empty());
+}
+
 // Replacing a file by renaming a new one over it would, done carelessly, turn the link into a
 // plain file and lose the old rights. Reading and writing both go through the link here, and the
 // checks look at link and target separately.
